ProcessorWord and SystemName each query the kernel through uname on their own, with their own buffer and their own failure check. ProcessorWord also spells out its "x64" fallback twice. Please have the query and its failure handling live in one place, so that the two functions cannot drift apart. Both must return exactly what they return today, including when uname fails.

ProcessorWord and SystemName open the same way: each declares a zeroed utsname, passes it to ::uname and compares the result with 0. ProcessorWord returns "x64" at once if the call fails, and returns "x64" again at its end for any machine name it does not recognise. SystemName joins the failure check to a test for an empty sysname, and both conditions lead to "Unix". So a failed call already gets the same answer as an unknown or empty name in both functions, but the code states this separately in each.

I want one file-local function, KernelNames, that makes the call and returns the structure by value, with every field empty when uname fails. ProcessorWord then needs no failure branch, because an empty machine string matches none of its comparisons and reaches the final "x64". SystemName keeps only its test for an empty sysname, which now covers the failure as well. Returning an optional would also centralise the call, but each function would still need a branch for the missing value, and that branch is the repetition I want to remove. On failure I return a fresh empty utsname instead of the buffer that was passed in, so the result does not depend on what a failed call may have written there.

One detail needs care in ProcessorWord. Its machine variable is a std::string_view, so it must not point into a temporary returned by KernelNames. I keep the returned structure in a local constant that lives until the function ends, and the view refers to that. SystemName also holds the structure in a local, and its return statement copies the characters into a std::string before that local goes away.

On a 64-bit Arm Linux machine, uname typically gives machine "aarch64" and sysname "Linux". The present code returns "arm64" and "Linux" for these, and the new code does the same, since the comparisons are untouched. If uname returns -1, the present code takes the early return to "x64" in one function and the first half of the condition to "Unix" in the other. With the new code both functions receive empty strings: "" is neither an Arm name nor one of the i386 to i686 names, so the result is "x64", and the empty sysname gives "Unix".

These strings matter outside this code. The HTTP client puts both into its user agent, and the default modern channel name ends with the processor word, so a changed fallback would be noticed. No declaration changes, because KernelNames sits in an unnamed namespace. A test can call uname itself and check that SystemName equals a non-empty sysname and that ProcessorWord gives the expected word for the reported machine. The failure path is hard to provoke without replacing uname, so I would check it by reading the code.

@@ -16,12 +16,23 @@
 
 namespace vellmar::platform {
 
+namespace {
+
+// The names uname reports for the kernel and the machine. All of them are empty when the call
+// fails, so a caller's fallback for an empty or unknown name covers the failure too.
+utsname KernelNames() {
+  utsname names{};
+  if (::uname(&names) != 0) return {};
+  return names;
+}
+
+}  // namespace
+
 int ProcessId() { return static_cast<int>(::getpid()); }
 
 std::string ProcessorWord() {
-  utsname name{};
-  if (::uname(&name) != 0) return "x64";
-  std::string_view machine = name.machine;
+  const utsname names = KernelNames();
+  std::string_view machine = names.machine;
   if (machine == "aarch64" || machine == "arm64") return "arm64";
   if (machine == "i386" || machine == "i486" || machine == "i586" || machine == "i686") return "x86";
   return "x64";
@@ -31,9 +42,9 @@
 bool FoldersTakeOnlyWindowsNames() { return false; }
 
 std::string SystemName() {
-  utsname name{};
-  if (::uname(&name) != 0 || name.sysname[0] == '\0') return "Unix";
-  return name.sysname;
+  const utsname names = KernelNames();
+  if (names.sysname[0] == '\0') return "Unix";
+  return names.sysname;
 }
 
 int UsableProcessors() {
